The stream shell lets a dialect end a stream normally at a service's own end marker, and lets it hold items back until the body has ended normally. The shell's tests exercise neither, so a regression in either could go unnoticed here. Cover both: order and placement of held items, input after the marker being ignored, and held items not appearing after an error item or a failed body.

StreamShell offers a dialect two ways to shape the end of a stream. A hook can call StreamOut::end(), which finishes the stream without an error item, and a dialect can define on_end, which the shell calls from finish() when the body has ended normally. The small dialects in these tests use neither. EchoEventHooks adds only its own on_payload and on_body_error to EchoHooks, so the `if constexpr` branch for on_end is not compiled for it, and the only way its payloads end a stream is an error.

I want one more dialect rather than new syntax in EchoHooks. Giving "." or "+" a meaning there would change what the existing parsers do with such lines, and an on_end in EchoHooks would be inherited by EchoEventHooks. A derived EndingHooks keeps that apart: "." calls out.end(), "+x" stores "x", and any other line goes to EchoHooks::on_payload. Its on_end sends the stored lines through the same EchoHooks::on_payload, so held items have the same text form as ordinary ones.

Take the body "+x\na\n+y\nb". EchoParser hands over four deltas in input order, with the texts "+x", "a", "+y" and "b". EndingParser gives "a", "b", "x", "y": the unfinished last line "b" is still read before on_end runs. For "a\n.\nb\n", EchoParser gives "a", "." and "b", while EndingParser gives only "a", because the shell reads no payload once the stream has ended.

Some edge cases deserve rows of their own. With "+x\n" the only item comes from on_end, so the row pins that the shell calls on_end before it decides that a reply yielded nothing; in the other order an error item would appear. With "a\n." the marker arrives during finish(), not feed(). With "a\n.\n123456789\n" and a cap of 8, the framing fails on a nine-byte line after the marker, possibly in the same piece, and that failure must not become an item. With "+x\na\n!broken\n" the error ends the stream, so "x" must not follow it. I put an item before each marker, so that these rows do not touch the separate question of a reply that yields nothing.

expect_stream_items runs each row whole, split at every position, byte by byte and at random cuts, and it also checks ended(), so the table suits these cases. It always closes the body with finish(), though, so a failed body needs direct calls. There I feed "a\n+x\n", call fail() with a network error and then finish(). The expected items are "a" and the network error, which shows that a later finish() does not release the held "x". Nothing outside the tests has to change, since the shell already behaves this way.

@@ -35,6 +35,24 @@
 };
 using EchoEventParser = StreamShell<SseFraming, EchoEventHooks>;
 
+// The echo dialect with an end of its own: a line "." ends the stream normally; a line "+x" holds
+// "x" back until the body ended normally.
+struct EndingHooks : EchoHooks {
+  std::vector<std::string> held;
+  void on_payload(std::string_view line, StreamOut& out) {
+    if (line == ".") return out.end();
+    if (line.starts_with('+')) {
+      held.emplace_back(line.substr(1));
+      return;
+    }
+    EchoHooks::on_payload(line, out);
+  }
+  void on_end(StreamOut& out) {
+    for (const auto& line : held) EchoHooks::on_payload(line, out);
+  }
+};
+using EndingParser = StreamShell<LineFraming, EndingHooks>;
+
 TEST(StreamShell, ItemsInOrderAtEveryCut) {
   test::expect_stream_items([] { return EchoParser({}, 8); }, {
       {"lines, the last without its end", "a\nb\r\n~\nc", {"ContentBlockDelta text:a", "ContentBlockDelta text:b",
@@ -69,6 +87,28 @@
   items.clear();
   while (auto item = events.pop()) items.push_back(test::item_text(*item));
   EXPECT_EQ(items, (Items{"ContentBlockDelta text:a", "error:Stream error: connection reset"}));
+}
+
+TEST(StreamShell, EndMarkerAndItemsHeldUntilTheEnd) {
+  test::expect_stream_items([] { return EndingParser({}, 8); }, {
+      {"held items come last", "+x\na\n+y\nb", {"ContentBlockDelta text:a", "ContentBlockDelta text:b",
+                                                "ContentBlockDelta text:x", "ContentBlockDelta text:y"}},
+      {"held items alone are a stream", "+x\n", {"ContentBlockDelta text:x"}},
+      {"nothing after the marker", "a\n.\nb\n", {"ContentBlockDelta text:a"}},
+      {"the marker without its line end", "a\n.", {"ContentBlockDelta text:a"}},
+      {"a line over the cap after the marker", "a\n.\n123456789\n", {"ContentBlockDelta text:a"}},
+      {"no held item after an error item", "+x\na\n!broken\n",
+       {"ContentBlockDelta text:a", "error:Stream error: broken"}},
+  });
+
+  // A failed body did not end normally: what was held back stays back.
+  EndingParser failed;
+  failed.feed("a\n+x\n");
+  failed.fail(Error::network("connection reset"));
+  failed.finish();
+  Items items;
+  while (auto item = failed.pop()) items.push_back(test::item_text(*item));
+  EXPECT_EQ(items, (Items{"ContentBlockDelta text:a", "error:Network error: connection reset"}));
 }
 
 TEST(StreamShell, EndsOnlyWhenTheLastItemIsTaken) {
